The end-to-end tests of tessaro-split never run a split with --no-sync, and they give --mkdir only for folders that could not be created anyway. A mistake in either option would therefore go unnoticed. Please cover both. A run with --no-sync should write the same parts and print the same messages as a run without it, and it should also hold over the standard fixtures. --mkdir should create a missing output folder, named with or without a trailing slash, and put the parts there. A command line refused for a bad value or an unknown option should leave no folder behind.

The list called modes in the fixture test holds four entries today: --cut at 300 and 123, and --parts at 3 and 7. Each entry is one option and its number. So the broadest test of the program, which runs over the standard fixtures, says nothing about --no-sync. That option is meant to give up some safety against a power failure and should leave the content of the parts alone. A slip in its code path that shortened or dropped a part would pass this list.

The gap for --mkdir is of another kind. The comment at the end of the command-line test says that no refused case created a folder, not even those with --mkdir. That is true, but the cases with --mkdir that stand there use a path through a file or a path that is too long. No program could create a folder at such a path, so the empty listing proves little about --mkdir. A successful --mkdir run is missing as well.

For --no-sync over the fixtures, the cheapest step is to extend modes. An entry is a vector of strings, and the loop probably passes the whole entry to the program while it reads only the first two elements to work out the expected parts. A third element is then an extra option that the expectation ignores, which is what I want: the model must not know about --no-sync. I still have to check that nothing else in the loop depends on the length of an entry.

I add two such entries, {"--cut", "300", "--no-sync"} and {"--parts", "7", "--no-sync"}. One of each kind is enough, because the two options follow different split rules while the number matters little here. I take 7 and not 3 because, as the comment above the list says, 7 is more likely to put several targets on one key frame, so skipped parts are more likely to be met with --no-sync too. Repeating all four entries would double the runs for little gain.

The trace message has to change with the list. It is built from the fixture, mode[0] and mode[1]. For a fixture named mpeg4_mp3, both {"--parts", "7"} and {"--parts", "7", "--no-sync"} would give "mpeg4_mp3 --parts 7", so a failure would not say which of the two runs broke. With ::testing::PrintToString applied to the whole entry, the second reads mpeg4_mp3 { "--parts", "7", "--no-sync" }. This needs no helper of my own, and it stays right if an entry grows again.

The fixture test compares parts with the source, but I also want a direct comparison between a run with --no-sync and one without it. The new test splits mpeg4_mp3 into six parts twice and requires the same exit status, the same stderr and the same stdout. Six parts are useful because some are skipped, so the warnings take part in the comparison. An assertion on the split model guards that assumption, and the test stops if the fixture ever gains enough key frames.

Both runs use the same folder, since the messages contain paths and two folders would make the texts differ for no good reason. The files of the first run must then be out of the way, or the second run would meet them as existing files and probably keep them. I considered --overwrite for this. Deleting the files is the better choice, because the parts found afterwards can only come from the run with --no-sync. The test also asserts that the folder is empty in between.

I compare the video chunks and not the whole files. The chunks carry the payload and the key-frame flag, which is what the option must not disturb. Equality of every byte would also pin header fields, and I have nothing that promises those are equal from one run to the next. The comparison goes part by part, so a boundary that moved would show even though the joined video was still complete. The sound is checked with HoldTheSourceAudio, which reads the parts as one sequence.

For --mkdir I add a test that names a folder made inside a fresh temporary one, splits mpeg4_mp3 into two parts and looks at what arrived. The temporary folder must hold only made, and made must hold only the two parts. Without the first of these checks, a program that created the folder and also left something beside it would pass. The video and the sound are compared with the source as well, so an empty file with the right name is not enough.

The path is given once without and once with a trailing slash, because creating a folder from a path that ends in a slash is an easy thing to get wrong. If the temporary folder is /tmp/x, the second round passes /tmp/x/made/. The summary must then end in "2 of 2 parts written in /tmp/x/made/." with the path as given, while stdout must name /tmp/x/made/mpeg4_mp3_0.avi with a single slash before the file name.

In that test I check only how stderr ends and not the whole of it. Nothing I know of settles whether the program mentions a folder it has just created, and a test should not invent a rule about that. The exit status must be 0, so creating the folder may not count as a warning. For the same reason I use one missing level and leave a deeper path out, because I have no statement of what --mkdir promises for several levels.

The refused command lines need cases in which --mkdir could really do something. The first gives --parts 0 together with a missing folder new and --mkdir, and expects "Please enter an integer between 1 and 360." The second puts --split after --output-dir and --mkdir, and expects the unknown option message followed by the usage text. Both must end with status 2 and empty stdout, like the other cases in the table. In the second one the program has already read --mkdir when it meets the mistake, which is the order most likely to expose a folder created too early.

The listing after the loop would already reveal such a folder, but it could not say which case made it. I therefore check inside the loop that new does not exist, and print the expected message of the case on failure. The check after the loop stays, since it also catches anything under another name. Its comment becomes more precise: it says that two of the cases with --mkdir name a folder that could have been created.

What remains is cost and risk. The two extra modes add two runs and their probing for each fixture, and the fixtures are separate tests, so that should be acceptable. The expectations rest on messages and statuses that the program already gives for the same kinds of input, apart from the assumption that a refused command line is rejected before any folder is created. The comment after the loop already claims this, and now the test can support it.

@@ -57,15 +57,23 @@
     // --cut takes a position from 0 to 600, so 300 is the middle of the range and 123 lies off it.
     // --parts takes a count, and 7 is the more likely of the two to put several targets on one key
     // frame.
-    const std::vector<std::vector<std::string>> modes = {
-        {"--cut", "300"}, {"--cut", "123"}, {"--parts", "3"}, {"--parts", "7"}};
+    // The last two repeat one mode of each kind with --no-sync, which must not show in anything
+    // that is read back here. It stands after the option and its number, since those two are
+    // taken by their places below.
+    const std::vector<std::vector<std::string>> modes = {{"--cut", "300"},
+                                                         {"--cut", "123"},
+                                                         {"--parts", "3"},
+                                                         {"--parts", "7"},
+                                                         {"--cut", "300", "--no-sync"},
+                                                         {"--parts", "7", "--no-sync"}};
     const std::string fixture = GetParam();
     const auto source = FixturePath(fixture);
     // This reference stays good while more files are probed below: Probe keeps its results in a
     // static map, and inserting into a map does not move the entries already there.
     const auto& sourceStreams = clitest::Probe(source).streams;
     for (const auto& mode : modes) {
-        SCOPED_TRACE(fixture + " " + mode[0] + " " + mode[1]);
+        // The whole mode, so that a run with --no-sync can be told from the one without.
+        SCOPED_TRACE(fixture + " " + ::testing::PrintToString(mode));
         // A new folder for each mode, because the names do not depend on the mode: a file left by
         // the run before would be met as an existing one.
         TempDir out;
@@ -351,6 +359,42 @@
     EXPECT_THAT(FilesIn(out.path()), ElementsAre("mjpeg_pcm16_0.avi", "mjpeg_pcm16_1.avi"));
 }
 
+TEST(TessaroSplit, NoSyncChangesNeitherTheMessagesNorTheParts) {
+    const auto source = FixturePath("mpeg4_mp3");
+    // Six parts, because some of them are skipped: the warnings are compared as well.
+    ASSERT_TRUE(testsupport::AnySkipped(
+        testsupport::EqualParts(FrameCount(source), KeyFrameNumbers(source), 6)))
+        << "the fixture has fewer than 6 key frames";
+    TempDir out;
+    std::vector<std::string> args{source.string(), "--parts", "6", "--output-dir",
+                                  out.path().string()};
+    const auto synced = RunSplit(args);
+    ASSERT_EQ(synced.exitCode, kWarned) << synced.err;
+    const std::vector<std::string> written = Lines(synced.out);
+    ASSERT_FALSE(written.empty());
+    const std::vector<std::string> files = FilesIn(out.path());
+    // Both runs use one folder, so that the paths in their messages agree. The files of the first
+    // are removed, so that what is found after the second can only be its own.
+    std::vector<std::vector<clitest::VideoChunk>> chunks;
+    for (const auto& w : written) {
+        chunks.push_back(VideoChunks(w));
+        ASSERT_TRUE(std::filesystem::remove(w)) << w;
+    }
+    ASSERT_TRUE(FilesIn(out.path()).empty());
+
+    args.push_back("--no-sync");
+    const auto unsynced = RunSplit(args);
+    EXPECT_EQ(unsynced.exitCode, synced.exitCode);
+    EXPECT_EQ(unsynced.err, synced.err);
+    EXPECT_EQ(unsynced.out, synced.out);
+    EXPECT_EQ(FilesIn(out.path()), files);
+    // Part by part, since a boundary that moved would not show in the joined video.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(VideoChunks(written[i]) == chunks[i]) << written[i];
+    }
+    EXPECT_TRUE(clitest::HoldTheSourceAudio(source, written));
+}
+
 TEST(TessaroSplit, TheCurrentFolderIsTheDefault) {
     const auto source = FixturePath("all_key");
     TempDir out;
@@ -369,6 +413,31 @@
     EXPECT_TRUE(HoldTheSourceVideo(source, {out / "all_key_0.avi", out / "all_key_1.avi"}));
     EXPECT_TRUE(
         clitest::HoldTheSourceAudio(source, {out / "all_key_0.avi", out / "all_key_1.avi"}));
+}
+
+TEST(TessaroSplit, MkdirCreatesTheMissingFolderAndThePartsGoThere) {
+    const auto source = FixturePath("mpeg4_mp3");
+    // Both parts have to be real ones, since the status and the counts are spelled out below.
+    ASSERT_FALSE(testsupport::AnySkipped(
+        testsupport::EqualParts(FrameCount(source), KeyFrameNumbers(source), 2)));
+    for (const char* slash : {"", "/"}) {
+        TempDir out;
+        const std::string dir = (out / "made").string() + slash;
+        SCOPED_TRACE(dir);
+        const auto r =
+            RunSplit({source.string(), "--parts", "2", "--output-dir", dir, "--mkdir"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Only the end of stderr: whether the new folder is mentioned before it is left open.
+        EXPECT_TRUE(r.err.ends_with("2 of 2 parts written in " + dir + ".\n")) << r.err;
+        // One slash before the name, however the folder was given.
+        const std::string first = out / "made/mpeg4_mp3_0.avi";
+        const std::string second = out / "made/mpeg4_mp3_1.avi";
+        EXPECT_THAT(Lines(r.out), ElementsAre(first, second));
+        EXPECT_THAT(FilesIn(out.path()), ElementsAre("made"));
+        EXPECT_THAT(FilesIn(out / "made"), ElementsAre("mpeg4_mp3_0.avi", "mpeg4_mp3_1.avi"));
+        EXPECT_TRUE(HoldTheSourceVideo(source, {first, second}));
+        EXPECT_TRUE(clitest::HoldTheSourceAudio(source, {first, second}));
+    }
 }
 
 TEST(TessaroSplit, AWrongCommandLineSaysWhyAndWritesNothing) {
@@ -432,6 +501,11 @@
          "tessaro-split: --output-dir: a name in the path is too long (the system takes at most "
          "255 bytes for a name): '" +
              longName + "'\n"},
+        // Here --mkdir could create the folder, but the command line is wrong in another place.
+        {{source, "--parts", "0", "--output-dir", dir + "/new", "--mkdir"},
+         "Please enter an integer between 1 and 360.\n"},
+        {{source, "--output-dir", dir + "/new", "--mkdir", "--split"},
+         "tessaro-split: unknown option '--split'\n" + hint},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -444,9 +518,12 @@
         EXPECT_EQ(r.exitCode, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // Checked for each case, so that a failure names the one that created the folder.
+        EXPECT_FALSE(std::filesystem::exists(dir + "/new")) << c.err;
     }
     // The listing includes folders, so this also shows that no refused case created one, not even
-    // those with --mkdir.
+    // those with --mkdir. Two of those name a folder that could have been created; the others have
+    // a path that runs through a file or is too long.
     EXPECT_TRUE(FilesIn(out.path()).empty());
 }
 
